The UserDefaults tests isolate the user's configuration folder but not the system's. On a machine where an administrator has set an address, a check that expects no address gets the administrator's value and fails, although the program is right. These tests should give the same outcome whatever administrator's defaults the machine carries. The rule behind this should be tested too: the administrator's value answers for a key the user lacks, the user's own value wins, removing it brings the administrator's back, and saving changes nothing in the administrator's file. This should also hold when the user's file has a refused line.

The first test points XDG_CONFIG_HOME at a temporary folder, makes sure GLib has picked that folder up, and then expects `UserDefaults::string("address")` to be `std::nullopt`. That expectation covers only half of the lookup. `UserDefaults::string` takes a key the user has none of from the administrator's defaults, which `Paths::systemDefaults()` finds in the system's configuration folders. XDG_CONFIG_DIRS is not set next to XDG_CONFIG_HOME, so the lookup goes on to whatever the machine has there.

Take a machine whose system folder holds a defaults file with an `address` entry. The user's file does not exist yet, so the first check receives the administrator's address instead of `std::nullopt` and fails. The program has done what its header promises, and the test is wrong. On a machine without such a file the same check passes, so the outcome depends on the host and not on the code under test.

The same gap exists where tests place their roots with `Paths::overrideRootsForTesting`. That function replaces the resources and the user's data home, along with the config and cache homes that follow from it. Its description says nothing about the system's folders, so I assume they stay the machine's. The check that ends the test of an unreadable file expects `std::nullopt` for `address`, so it is probably exposed in the same way.

The remedy is to give each of these tests an empty system configuration folder of its own. `ScopedEnvironment` already sets a variable and restores its earlier value when it goes out of scope, and `TemporaryFolder` already supplies an empty folder and cleans it up. I join the two in a small class, `AdministratorFolder`, whose constructor points XDG_CONFIG_DIRS at its folder. With it in place, the first lookup on the machine above finds no file in either folder and gives `std::nullopt`.

I considered having the checks work out what the administrator's file says and expect that value. They would then repeat the lookup they are meant to test, and they would say less on a machine that has such a file. Skipping on those machines is no better, because it gives up coverage for a condition the test can control. Changing `overrideRootsForTesting` would reach beyond the tests, and the first test relies on the environment anyway.

The moment at which the variable is set matters. GLib remembers the system's configuration folders once they have been asked for, just as it remembers the user's. The object therefore has to exist before the first call to `UserDefaults`. In the first test I create it after the skip guard and before the first lookup. `g_get_user_config_dir` in that guard asks only for the user's folder, so it does not fix the system list too early. In the `BrokenDefaults` fixture it is a member, so it is constructed before any test body runs.

When several tests share one process, GLib may keep the folder that the first of them supplied. That folder has been deleted by the time a later test runs, so it holds no defaults and the checks for missing keys still get what they expect. A test that writes an administrator's file has a harder requirement, because its file must really be the one that is consulted. `isRead` compares the first entry of `Paths::systemDefaults()` with the file in the temporary folder, and such a test skips when they differ. This follows the first test's existing guard, and under ctest each test has its own process.

Once the folder is under the test's control, the fallback itself can be pinned down. The new test gives the administrator a `frame` of `5 6 7 8` and the user nothing, so reading `frame` must give `5 6 7 8`, while `address`, which neither file has, must give `std::nullopt`. After the user saves `1 2 3 4`, that value must win. After `UserDefaults::remove("frame")`, `5 6 7 8` must come back, since the user has no such key any more.

That last step deserves a check of its own. Someone could read `remove` as making a key absent altogether, but the header defines the lookup by what the user has. The test also compares the administrator's file with its original text at the end, because the program only reads that file. A save that went to the wrong place would show there even if every lookup still answered correctly.

The user's file may also contain a line that the key-file reader refuses. The header says such a line costs only its own keys, so it must neither hide a good `frame` in the same file nor stop a missing key from falling back. The second new test keeps the user's `1 2 3 4` for `frame` and expects `5 6 7 8` for the key that only the administrator has. It then saves `9 10 11 12` under that key and expects the user's file to be its earlier text followed by that single entry. Copying the administrator's entries into the file, or dropping the refused line, would fail that comparison.

All existing expectations stay as strict as they are, and the product is untouched. What I still have to check is that `Paths::systemDefaults()` reads the environment no earlier than its first call, and that it uses /etc/xdg only when XDG_CONFIG_DIRS is unset. Both are probably so, given the usual XDG rules. If the first entry were something else, the two new tests would skip and would not write outside their temporary folders.

@@ -9,6 +9,30 @@
 namespace UserDefaults = corvala::UserDefaults;
 using corvala::testing::TemporaryFolder;
 
+namespace {
+
+// The system's configuration folder for one test: an empty one of its own, so
+// that the machine's administrator's defaults do not answer for a key that the
+// test expects to be missing. It has to exist before the defaults are read.
+class AdministratorFolder {
+public:
+    AdministratorFolder() { m_environment.set("XDG_CONFIG_DIRS", m_folder.path().c_str()); }
+    std::filesystem::path file() const { return m_folder.path() / "Corvala/defaults.ini"; }
+    // GLib caches the system's folders too: a later test in the same process
+    // may keep an earlier test's folder, and a file written here goes unread.
+    bool isRead() const
+    {
+        const auto files = Paths::systemDefaults();
+        return !files.empty() && files.front() == file();
+    }
+
+private:
+    TemporaryFolder m_folder;
+    corvala::testing::ScopedEnvironment m_environment;
+};
+
+} // namespace
+
 TEST(UserDefaults, StoresReadsAndRemovesStringsInAPrivateFile)
 {
     TemporaryFolder home;
@@ -17,6 +41,7 @@
     // GLib caches the config folder; the test runs in its own process (ctest).
     if (std::string(g_get_user_config_dir()) != home.path().string())
         GTEST_SKIP() << "config folder already cached in this process";
+    AdministratorFolder administrator;
 
     EXPECT_EQ(UserDefaults::string("address"), std::nullopt);
     UserDefaults::setString("address", "https://server.example/ with = and ; and \n newline");
@@ -36,6 +61,7 @@
 {
     TemporaryFolder first;
     TemporaryFolder second;
+    AdministratorFolder administrator;
     Paths::overrideRootsForTesting(first.path() / "package", first.path() / "support");
     UserDefaults::setString("address", "https://first.example/");
     EXPECT_TRUE(std::filesystem::is_regular_file(first.path() / "support/config/Corvala/defaults.ini"));
@@ -48,6 +74,27 @@
     EXPECT_EQ(UserDefaults::string("address"), "https://first.example/");
 }
 
+// The administrator's defaults answer for a key the user has none of, also
+// after the user's own value is removed, and are only read.
+TEST(UserDefaults, FallBackToTheAdministratorsWhereTheUserHasNone)
+{
+    TemporaryFolder root;
+    AdministratorFolder administrator;
+    Paths::overrideRootsForTesting(root.path() / "package", root.path() / "support");
+    if (!administrator.isRead())
+        GTEST_SKIP() << "system config folders already cached in this process";
+
+    const std::string preset = "[Corvala]\nframe=5 6 7 8\n";
+    corvala::testing::writeFile(administrator.file(), preset);
+    EXPECT_EQ(UserDefaults::string("frame"), "5 6 7 8");
+    EXPECT_EQ(UserDefaults::string("address"), std::nullopt);
+    ASSERT_TRUE(UserDefaults::setString("frame", "1 2 3 4"));
+    EXPECT_EQ(UserDefaults::string("frame"), "1 2 3 4");
+    ASSERT_TRUE(UserDefaults::remove("frame"));
+    EXPECT_EQ(UserDefaults::string("frame"), "5 6 7 8");
+    EXPECT_EQ(corvala::testing::readFile(administrator.file()), preset);
+}
+
 namespace {
 
 class BrokenDefaults : public ::testing::Test {
@@ -57,6 +104,7 @@
     std::string errorLog() const { return corvala::testing::readFile(Paths::logs() / "desktop-errors.log"); }
 
     TemporaryFolder root;
+    AdministratorFolder administrator;
 };
 
 // A line GKeyFile refuses before the address once lost the address and the
@@ -96,4 +144,22 @@
     EXPECT_EQ(UserDefaults::string("address"), std::nullopt);
 }
 
+// A refused line does not keep the administrator's defaults from answering for
+// a key the file lacks, and a save copies none of them into the file.
+TEST_F(BrokenDefaults, FallBackToTheAdministratorsForTheKeysTheyLack)
+{
+    if (!administrator.isRead())
+        GTEST_SKIP() << "system config folders already cached in this process";
+
+    const std::string broken = "[Corvala]\nthis line is no key\nframe=1 2 3 4\n";
+    const std::string preset = "[Corvala]\nframe=5 6 7 8\nframe.Corvala=5 6 7 8\n";
+    corvala::testing::writeFile(file(), broken, 0600);
+    corvala::testing::writeFile(administrator.file(), preset);
+    EXPECT_EQ(UserDefaults::string("frame"), "1 2 3 4");
+    EXPECT_EQ(UserDefaults::string("frame.Corvala"), "5 6 7 8");
+    ASSERT_TRUE(UserDefaults::setString("frame.Corvala", "9 10 11 12"));
+    EXPECT_EQ(corvala::testing::readFile(file()), broken + "frame.Corvala=9 10 11 12\n");
+    EXPECT_EQ(corvala::testing::readFile(administrator.file()), preset);
+}
+
 } // namespace
